Waiting for a sample's buffer should work as the urgent, time-limited operation it is. A thread that blocks in waitForBuffer on a plain sample gives the loader no sign that anyone is held up, so the file can be read at ordinary priority while the audio or GUI thread stands still. The timeout is also inexact: a limit of 1 ms ends without waiting, longer limits can end early, and a limit of 0 still sends the loader a request. Make a waited-for sample count as reserved during the wait, honour the timeout in full, and let 0 just look.

I start from what waitFor does once it has decided to wait. It asks the container to notify the port's context when the load ends, takes a deadline from steady_clock, and loops while mustWait() holds. Each pass sleeps on the context's queue and then runs the messages that came in. That structure is sound, and I want to keep it. What is wrong is how the wait presents itself to the loader and how it counts its time.

The first weakness is priority. The loader reads a sample's file with PRIORITY_RESERVED_SAMPLE only when bufferReservationCount() is above 0, and DrumsSP calls waitForBuffer on its own samples in a loop. Nothing in the present wait touches the reservation count. If the handle is a plain Sample and nobody else has reserved it, the count is 0 while a thread is blocked on it. A sample that another contraption has merely reserved then ranks above the one that holds up an export.

The remedy already exists in this file. SampleBufferReservation is a Sample handle that raises the count when it is constructed and lowers it when it is destroyed. A local reservation made from *this inside waitFor therefore covers exactly the time of the wait, whether the loop ends because mustWait() turns false or because the time runs out. It also keeps a second handle to the sample for that time, which costs two atomic operations on the handle count and no allocation, so the audio thread can afford it.

I considered raising bufferReservationCount_ directly, since Sample is a friend of the representation. That saves the extra handle, but it needs a matching decrement on every way out, and it repeats what reserve() and unreserve() already do, including the assertion on the count. I also considered asking callers to hold reservations themselves. That leaves the rule to be remembered at each call, although the wait itself knows best when a sample is urgent.

The order matters here. The reservation has to be in place before requestBufferNotification runs, so that the loader sees the raised count when it handles the request. The increment in reserve() is relaxed, and that is enough: the request travels through a message queue whose ring is guarded by a mutex, so whatever the waiting thread wrote before pushing is visible to the thread that pops. I note this beside the increment, because the relaxed ordering would otherwise invite a question now that a wait relies on it.

One thing still has to be checked in the loader: at which moment it reads the count. It probably does so when it picks a sample and opens its stream. If a load is already under way at ordinary priority, the reservation probably comes too late to speed up that stream, and the wait is then no slower than it is today. The gain is for samples that are still queued when the wait begins.

The second weakness is the rounding. The loop converts deadline - Clock::now() to milliseconds with duration_cast, which truncates, and breaks when the result is not above 0. Any remainder shorter than a millisecond therefore counts as no time at all. A bounded wait can give up almost 1 ms before its deadline, and that error is the whole timeout when the caller asks for 1 ms.

Take timeoutMilliseconds = 1, and suppose the loop reads the clock 400 ns after the deadline was computed. The time left is 999,600 ns, duration_cast gives 0, and the loop breaks before its first sleep. With the remainder rounded up, the same 999,600 ns become 1 ms, the smaller of that and recheckMilliseconds is 1, and the thread sleeps for up to 1 ms on the queue. It leaves only once the deadline has really passed or mustWait() has turned false.

A longer limit shows the same effect at its end. With a timeout of 50 and two sleeps of 20 ms behind it, a pass that begins 40.2 ms in has 9.8 ms left. The present code sleeps for 9 ms, finds perhaps 0.7 ms remaining, truncates that to 0 and stops at about 49.3 ms. Rounded up, the sleep is 10 ms and the wait ends just after 50 ms. The price is an overshoot of less than a millisecond from rounding, plus whatever the scheduler adds, which suits a limit that promises to give up after a given time.

The deadline also starts too late. It is computed after requestBufferNotification has returned, so time spent handing over the request is not counted. A port can block while its destination is full, depending on which kind of send the container uses. A GUI thread that bounds its wait means the whole call, so I start the clock before the request. If the request itself uses up the time, the loop breaks on its first pass and the result is whatever buffer() holds by then.

A timeout of 0 deserves its own answer. Today it sends a request, finds no time left and returns, and the loader later answers a caller who has long gone. I let the bounded waitForBuffer return buffer() at once in that case. That is the same result without the message, and with the reservation it also avoids raising the count for a moment to no purpose. The ownership assertion no longer applies to such a call, which is right, because the call does not touch the context.

I put the time arithmetic into a small class in an unnamed namespace, with an optional deadline, so that an unbounded wait is simply one without a deadline. It answers a single question: how long to sleep next, with 0 meaning that the time is up. Since a remainder above zero always rounds up to at least 1, and the longest sleep passed in is 1 or recheckMilliseconds, 0 cannot mean anything else. The choice between 1 ms for pending sends and recheckMilliseconds moves into a helper beside it, together with the explanation of why the conditions are read again without a message. Neither needs a change to the header.

The unbounded wait keeps its timing: without a deadline the class returns the longest sleep unchanged, so the loop still sleeps for 1 ms while sends are pending and for recheckMilliseconds otherwise. The loop still tests mustWait() before each sleep, so a cleared flag or a failed sound file ends the wait as it does now. What an unbounded caller can notice is the higher reservation count, and one more in useCount(), while it is blocked.

A test can pin this down with a container that records what it sees in requestBufferNotification. For a plain sample the reservation count there should be 1, for an already reserved one 2, and after the call it should be back at 0 and 1 respectively. A bounded wait on a sample that never loads should take at least its timeout on steady_clock, with 1 ms as the telling case. A wait with timeout 0 should return the null buffer and leave the container without a request.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 Sample::Container::~Container() = default;
 
@@ -222,6 +223,58 @@
     return representation_->bufferReservationCount();
 }
 
+// ---------------------------------------------------------------------------
+// Waiting for the buffer
+
+namespace {
+
+// The time that one wait for a buffer may still take; without a timeout it
+// never runs out. What is left is rounded up to whole milliseconds, the unit
+// in which a message queue sleeps: rounded down, the last part of a
+// millisecond would be lost, and a timeout of 1 ms would be over before the
+// first sleep.
+class WaitBudget
+{
+public:
+    WaitBudget(bool bounded, uint32_t timeoutMilliseconds)
+    {
+        if (bounded)
+            deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    }
+
+    // The milliseconds to sleep next: longest (at least 1), or less when
+    // less is left; 0 only when the time is up.
+    uint32_t nextSleep(uint32_t longest) const
+    {
+        if (!deadline_.has_value())
+            return longest;
+        const Clock::duration left = *deadline_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        const int64_t leftMilliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return uint32_t(std::min<int64_t>(leftMilliseconds, longest));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;
+};
+
+// The longest a wait may sleep before it reads its conditions again. A send
+// that did not fit its destination is still waiting in the context and goes
+// out with executeAll: then the sleep is short. Otherwise the conditions are
+// read every recheckMilliseconds even when no message comes: a sound file can
+// fail its identification without the loader hearing of it (when the failure
+// comes before the loader's own request reaches the I/O thread), and the flag
+// can be cleared, and neither must keep the thread waiting.
+uint32_t longestSleep(const ActiveMessageThreadContext& context)
+{
+    return context.hasPendingSends() ? 1u : Sample::recheckMilliseconds;
+}
+
+} // namespace
+
 bool Sample::mustWait() const
 {
     const SampleRepresentation& r = *representation_;
@@ -241,6 +294,10 @@
 
 SampleBuffer Sample::waitForBuffer(ActiveMessagePort& port, uint32_t timeoutMilliseconds) const
 {
+    // No time to wait: only look, and do not trouble the loader with a
+    // request whose answer nobody stays for.
+    if (timeoutMilliseconds == 0)
+        return buffer();
     return waitFor(port, true, timeoutMilliseconds);
 }
 
@@ -254,26 +311,20 @@
     // The answer comes back to this context's queue, and nothing else runs
     // its messages while its owner waits here.
     VL_ASSERT(context.isOwnedByCurrentThread());
+
+    // The time runs from here: handing over the request may block, and that
+    // counts too.
+    const WaitBudget budget(bounded, timeoutMilliseconds);
+    // A sample that holds up a thread is as urgent as a reserved one. It is
+    // reserved before the request goes out, so that the loader sees the
+    // reservation when it receives the request, and until the wait ends.
+    const SampleBufferReservation reservation(*this);
     representation_->container_->requestBufferNotification(*this, port);
 
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (mustWait()) {
-        // A send that did not fit its destination is still waiting in the
-        // context and goes out with executeAll: then the wait is short. The
-        // conditions are read again every recheckMilliseconds even when no
-        // message comes: a sound file can fail its identification without
-        // the loader hearing of it (when the failure comes before the
-        // loader's own request reaches the I/O thread), and the flag can be
-        // cleared, and neither must keep the thread here.
-        uint32_t wait = context.hasPendingSends() ? 1u : recheckMilliseconds;
-        if (bounded) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0)
-                break;
-            wait = std::min<uint32_t>(wait, uint32_t(left));
-        }
+        const uint32_t wait = budget.nextSleep(longestSleep(context));
+        if (wait == 0)
+            break;
         context.queue().waitForMessage(wait);
         context.executeAll();
     }
@@ -281,7 +332,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Reservations
+// Reservations: held by the contraptions that play a sample, and by
+// Sample::waitFor while a thread waits for the buffer
 
 SampleBufferReservation::SampleBufferReservation(const Sample& sample) : Sample(sample)
 {
@@ -313,6 +365,9 @@
 
 void SampleBufferReservation::reserve()
 {
+    // Relaxed is enough, also for a wait that reserves and then sends the
+    // loader a request: the queue that carries the request makes the count
+    // visible to the thread that receives it.
     if (representation() != nullptr)
         representation()->bufferReservationCount_.fetch_add(1, std::memory_order_relaxed);
 }
